When the player lets go of an aiming or tilt press while time is stopped, for example with the console open, the shot recording never gets the release, so a replay keeps the pointer held. Such a release should be in the recording, at the matching point of the shot.

Update calls Record only when frameTimeScale is above 0, and the check of Input::GetPointerUp that writes the Up event and clears tracking_ sits inside Record. GetPointerUp is true only in the frame of the release. If that frame began with time stopped, nobody looks at it: no Up event is written and tracking_ stays true. The recording then holds a Down without its Up, and pointer positions after the pause are probably still taken as Move events of a press that has ended.

I want the release handled in Update, after the conditional Record call, so that one piece of code serves both kinds of frame. Recording the stopped frames themselves would also catch the release, but it would put pauses into the frame list, which the recorder deliberately avoids. Noticing at the next recorded frame that the pointer is no longer held would lose the release position, and would miss the release altogether if the shot finishes first.

The event needs a frame number, and I use the last recorded one, frames.size() - 1. Physics steps run before Update and none run while time is stopped, so no step separates that frame's Update from the release. The index also always refers to a frame that exists, even if Finish follows at once. In a running frame Record has just pushed the frame, so the index equals the one written today. Whether the aiming code itself acts on a release during a pause still has to be checked.

Suppose a tracked press is held, frames.size() is 41, and the pointer is released at (350, 280) in a stopped frame. Today nothing is written and tracking_ remains true; afterwards the recording gets an Up at frame 40 with that position, and tracking_ is false. A release in a running frame that becomes number 41 gives an Up at frame 41 both ways. A test should pin down both cases, and that frames does not grow during the pause.

@@ -137,8 +137,17 @@
   // The level's first frame is frame 0, kept by Awake.
   if (Time::FrameCount() == firstFrame_) return;
   // A frame that began with time stopped (a pause, the console, a result
-  // screen) moved nothing of the shot and is left out.
+  // screen) moved nothing of the shot and is left out, except for a release.
   if (Engine::Get().clock().frameTimeScale > 0) Record();
+  // The release of a tracked press counts even while time is stopped. It is
+  // kept with the last recorded frame: no physics step runs between the two,
+  // so a replay lets go at the same point of the shot.
+  if (tracking_ && Input::GetPointerUp()) {
+    tracking_ = false;
+    const int64_t frame = int64_t(recording_.frames.size()) - 1;
+    recording_.pointer.push_back(
+        {frame, ShotRecording::PointerKind::Up, Input::PointerPosition(), tilt_});
+  }
   // A decision made after this frame's Update (a timer's) ends the shot in the
   // next frame, which then belongs to it as it would in a replay.
   if (decided_ || (launched_ && Time::Now() - launchedAt_ >= kMaxFlightSeconds)) Finish();
@@ -160,11 +169,8 @@
   } else if (tracking_ && (p.x != last_.x || p.y != last_.y)) {
     recording_.pointer.push_back({frame, Kind::Move, p, tilt_});
   }
+  // Update keeps the release, which may also come in a frame left out here.
   if (tracking_) last_ = p;
-  if (tracking_ && Input::GetPointerUp()) {
-    tracking_ = false;
-    recording_.pointer.push_back({frame, Kind::Up, p, tilt_});
-  }
 
   // The live barrels in creation order; the n-th keeps the n-th count.
   size_t i = 0;
